The hand-written cases for options that share names store bare occurrences, so none of them shows what happens to a default. Add cases for two situations: a second default arriving when the option's first name is already known, and names taken over by an option whose first name is new. A default kept or lost under the wrong name would make a result report a wrong value.

The fixture's `store` builds an `OptionResult` with one position and nothing else, and `positions` reads back only a list of positions. A case written with these two helpers therefore cannot put a default into the result, nor notice one that ends up under the wrong name. `IResultCollector::storeOption` promises that of several defaults the first is kept, and `OptionResultTable` promises that each name behaves as if it had an entry of its own. Where names overlap, these two promises interact, and that deserves small cases that can be read directly. A randomised comparison elsewhere probably passes through the same states, but a failure there has to be replayed before anyone sees which rule broke.

I add two helpers beside `store`. `storeDefault` stores a record that has a default at `no_position` and no occurrence. `defaultOf` returns the text of a name's default, or "none". I prefer a separate helper to an optional parameter on `store`, because that function means one occurrence, and a default without any occurrence is a different kind of record. `defaultOf` answers "none" both for a missing entry and for an entry without a default, so where that matters the case also checks `positions`, which returns {-1} for a missing entry.

The first case stores the default "one" under a and b, then "two" under the same names. Since a is known by then, both names must still report "one". Storing position 1 under a and c then brings in a new name behind a known one. c must start as a copy of a, default included, so it reports "one" and has positions {1}. b is not listed in that store, so its positions must stay empty. With only the present helpers, the same sequence could express the store of position 1 but neither of the two defaults.

The second case covers the opposite rule. After "one" is stored under a and b, "two" is stored under c and b. c is new, so the whole record replaces what b had: b and c report "two", while a keeps "one". Then position 1 is stored under d and b. That record has no default and d is new, so b must lose "two" and report "none" with positions {1}, while c keeps "two". This last step is the easiest to get wrong, because an implementation that only overwrites a default when the new record brings one would leave "two" behind under b.

Both cases compare the default's text. `storeDefault` gives the value the same text, so a separate check of the value would add little here. The expectations follow the replace-or-append rule that the neighbouring cases already pin down for positions, so nothing in the library has to change. `storeDefault` passes a string literal, and `storeOption` is documented to copy a record's texts, so no lifetime question arises.

@@ -292,6 +292,22 @@
         record.positions.push_back(position);
         EXPECT_EQ(result.storeOption(target, record), 0);
     }
+    // A default alone, whose value is its text, with no occurrence.
+    void storeDefault(const OptionDescription& target, const wchar_t* text)
+    {
+        OptionResult record;
+        record.defaultText = text;
+        record.defaultValue = variant_t(text);
+        record.defaultPosition = static_cast<std::uint32_t>(no_position);
+        EXPECT_EQ(result.storeOption(target, record), 0);
+    }
+    // The text of a name's default; "none" where the name has no default or no entry.
+    std::wstring defaultOf(const wchar_t* name)
+    {
+        const StoredOption* const stored = result.options().find(name);
+        const bool hasDefault = stored != nullptr && stored->byDefault.has_value();
+        return hasDefault ? std::wstring(stored->byDefault->text) : std::wstring(L"none");
+    }
     // {-1} stands for "no entry". No stored list can equal it, so an absent name is told apart
     // from one that has no positions.
     std::vector<std::int32_t> positions(const wchar_t* name)
@@ -331,6 +347,32 @@
     store(option({L"a"}), 3);
     EXPECT_EQ(positions(L"a"), (Positions{1, 2, 3}));
     EXPECT_EQ(positions(L"b"), (Positions{1, 2}));
+}
+
+TEST_F(SharedNamesTest, FirstDefaultStaysWhereTheFirstNameIsKnown)
+{
+    storeDefault(option({L"a", L"b"}), L"one");
+    storeDefault(option({L"a", L"b"}), L"two");
+    // c is new and copies a's default before it gets 1; b is not listed and gets no position.
+    store(option({L"a", L"c"}), 1);
+    EXPECT_EQ(defaultOf(L"a"), L"one");
+    EXPECT_EQ(defaultOf(L"b"), L"one");
+    EXPECT_EQ(defaultOf(L"c"), L"one");
+    EXPECT_EQ(positions(L"b"), (Positions{}));
+    EXPECT_EQ(positions(L"c"), (Positions{1}));
+}
+
+TEST_F(SharedNamesTest, DefaultIsReplacedWhereTheFirstNameIsNew)
+{
+    storeDefault(option({L"a", L"b"}), L"one");
+    storeDefault(option({L"c", L"b"}), L"two");
+    EXPECT_EQ(defaultOf(L"a"), L"one");
+    EXPECT_EQ(defaultOf(L"b"), L"two");
+    // d is new, so b takes over the whole record, which has no default.
+    store(option({L"d", L"b"}), 1);
+    EXPECT_EQ(defaultOf(L"b"), L"none");
+    EXPECT_EQ(positions(L"b"), (Positions{1}));
+    EXPECT_EQ(defaultOf(L"c"), L"two");
 }
 
 TEST_F(SharedNamesTest, NameListedTwiceIsOneEntry)
